Searching a folder of Hangul or accented file names costs more than searching ASCII ones. A short ASCII name is tested against the query on the stack. A non-ASCII name of the same length first has its folded key built on the heap, from a copy of the name, and a decomposed name takes further allocations for composition. Such names are ordinary here, and the substring test runs for each candidate. Folding and testing non-ASCII names of ordinary file-name length should need no heap memory beyond the string that foldName returns. Every folded key and match result must stay exactly as it is.

The asymmetry starts in foldedContains. When the name is at most 256 bytes long and all ASCII, it is lowercased into a stack buffer and searched there. Any other name falls to the last line, which calls foldName, searches the resulting string once and throws it away. The cost of a non-ASCII name is therefore the cost of building a complete std::string key that nobody keeps.

foldName itself does more work than its result needs. It copies the input into text before it knows whether composition is required, scans for a code point that needs it, and then builds out as a second string. The copy serves only the composition branch, because utf8proc_NFC wants a NUL-terminated pointer. A precomposed Hangul name never enters that branch, yet it still pays for the copy.

A decomposed name pays more. utf8proc_NFC returns memory that the caller has to free, so the composed text is allocated by the library, assigned into text, freed, and then decoded again from UTF-8 to be lowercased. The library already had those characters as code points before it encoded them, so encoding and decoding in between gains nothing.

Take the precomposed name "2024년 여름휴가 사진.JPG", which is 31 bytes long. Today text holds a 31-byte copy and out reserves another 31 bytes, and both exceed the inline capacity of the usual std::string implementations. The result is the same name ending in ".jpg". With the new code, the scan finds nothing to compose, and the same 31 folded bytes are written into a stack buffer that foldedContains searches directly. The answer is identical and the heap is not touched.

Now take "가을.JPG" stored as conjoining Jamo: five Jamo of three bytes each plus four ASCII bytes, so 19 bytes. Today utf8proc_NFC allocates and returns the 10-byte composed text, which is then lowercased to "가을.jpg". With the new code, utf8proc_decompose fills a local array with 9 code points, utf8proc_normalize_utf32 composes them in place to 6, and these are lowercased and encoded to the same 10 bytes.

I want one folding routine behind both public functions, because they have to agree: foldedContains is only correct if it searches exactly what foldName would return. A separate allocation-free matcher inside foldedContains would be a second definition of the folded form, and the two could drift apart. So foldInto writes into a FoldBuffer, foldedContains looks at its view, and foldName takes its contents as a string.

An obvious alternative is a fixed array, as the ASCII path uses. That is risky here because folding can lengthen a name. A malformed byte becomes the three bytes of U+FFFD, and U+023A, which takes two bytes, is lowercased to U+2C65, which takes three. A fixed array would rest on a proven growth bound that also has to cover composition. A buffer that checks its room before each code point and moves to a std::string when it runs out needs no such proof.

I give the buffer 512 bytes. A file name is at most 255 bytes, so an ordinary one fits even when it grows somewhat during folding. The check asks for four free bytes before each code point, because four is the most that one encoded code point can take. Longer texts, such as a long label, still work and simply end up on the heap.

To write into a plain array I need an encoder that does not depend on std::string. appendUtf8 contains the only encoding logic in these lines, so I move its branches into encodeUtf8, which writes to a char pointer and returns the byte count. appendUtf8 then becomes a thin wrapper over it. Its signature, its ranges and its lack of validation stay the same, and the JSON writer, which probably uses it together with decodeUtf8, gets the same bytes.

For composition I pass UTF8PROC_STABLE and UTF8PROC_COMPOSE, which are the options behind utf8proc_NFC apart from the one that makes it stop at a NUL. utf8proc_decompose returns the number of code points it needs, even when the array is too small. If that number exceeds the 512 entries of the local array, I size a vector to it and call the function again. utf8proc_normalize_utf32 is not in very old releases of the library, so the version that the build uses still has to be checked.

Two fallbacks must survive. Invalid UTF-8 makes utf8proc_NFC fail today, so the name is folded uncomposed and its malformed bytes turn into U+FFFD. In the new code a negative result from the library makes foldComposed return false before it has pushed anything, so foldInto can run the plain loop on a buffer that is still empty.

A text that contains a NUL is the other case. Today it is left uncomposed because the library would cut it short. With an explicit length that danger is gone, and such a text could be composed, but that would change its key. This work is about cost and not about results, so I keep the rule and reword the comment to say that the uncomposed form is kept on purpose.

I leave both ASCII fast paths alone. In foldName it already makes a single string, and in foldedContains it already avoids the heap for names up to 256 bytes. The comments there need correcting, though, since non-ASCII names no longer go through foldName. std::free also disappears from the folding code, so cstdlib gives way to the headers for the vector and std::move.

Tests should pin that foldedContains agrees with searching foldName's result, which a search test already compares, and should extend this to the new boundaries. A run of 170 "가" is 510 bytes and stays on the stack, while 171 of them make 513 bytes and spill. Further cases are 256 bytes of 0xFF, which fold to 768 bytes, a decomposed text of more than 512 code points, and a combining mark next to a NUL or a malformed byte, where the key must remain uncomposed.

@@ -3,15 +3,20 @@
  * code point, whole-string validation, quoting text for display with escapes, and ASCII whitespace
  * trimming. Name folding turns names into case-insensitive keys. ASCII is lowercased directly;
  * other text is composed to NFC through utf8proc, but only when it holds a combining mark or
- * conjoining Jamo, and is then lowercased one code point at a time. foldedContains tests for a
- * substring on such keys and expects its query to be folded already.
+ * conjoining Jamo, and is then lowercased one code point at a time. The folded form is gathered on
+ * the stack and moves to the heap only when it outgrows its buffer. foldedContains tests for a
+ * substring on such keys, without building a string for names of ordinary length, and expects its
+ * query to be folded already.
  */
 #include "core/text.hpp"
 
 #include <fmt/core.h>
 #include <utf8proc.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -60,24 +65,40 @@
   return cp;
 }
 
+namespace {
+// The most bytes that one encoded code point takes.
+constexpr std::size_t utf8Max = 4;
+
+// Writes one to four bytes by range and returns how many; out must have room for utf8Max. There
+// are no checks of cp, so callers pass valid scalars; U+00E9 gives C3 A9.
+std::size_t encodeUtf8(char* out, int32_t cp) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (cp >> 18));
+  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+}  // namespace
+
 void appendUtf8(std::string& out, int32_t cp) {
-  // Writes one to four bytes by range with no checks of its own, so callers pass valid scalars;
-  // U+00E9 gives C3 A9.
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[utf8Max];
+  const std::size_t n = encodeUtf8(bytes, cp);
+  out.append(bytes, n);
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -160,6 +181,8 @@
 }
 
 // ---- folding ----------------------------------------------------------------------
+// foldName and foldedContains share foldInto for non-ASCII names, so a search sees exactly the
+// bytes that foldName would return.
 
 namespace {
 
@@ -178,7 +201,84 @@
          (cp >= 0xD7B0 && cp <= 0xD7FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
+// Stops at the first code point that needs composition; malformed bytes decode to -1, which
+// never matches.
+bool needsComposition(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();)
+    if (needsComposition(decodeUtf8(s, i))) return true;
+  return false;
+}
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Malformed bytes, decoded to -1, become U+FFFD, and every other code point is lowercased by
+// utf8proc, so "É" folds to "é".
+int32_t foldCodePoint(int32_t cp) { return cp < 0 ? 0xFFFD : utf8proc_tolower(cp); }
+
+// Gathers folded text on the stack and moves it to the heap once it runs out of room. A file name
+// is at most 255 bytes, so it normally fits even where folding lengthens it: a malformed byte
+// becomes three bytes, and so does the two-byte U+023A.
+class FoldBuffer {
+ public:
+  void push(int32_t cp) {
+    if (spilled_.empty()) {
+      if (size_ + utf8Max <= sizeof buf_) {
+        size_ += encodeUtf8(buf_ + size_, cp);
+        return;
+      }
+      spilled_.reserve(2 * sizeof buf_);
+      spilled_.assign(buf_, size_);
+    }
+    appendUtf8(spilled_, cp);
+  }
+
+  std::string_view view() const {
+    return spilled_.empty() ? std::string_view(buf_, size_) : std::string_view(spilled_);
+  }
+
+  // Hands the text over as a string; the buffer is not used afterwards.
+  std::string take() {
+    if (spilled_.empty()) return std::string(buf_, size_);
+    return std::move(spilled_);
+  }
+
+ private:
+  char buf_[512];
+  std::size_t size_ = 0;
+  std::string spilled_;  // empty while the text still fits buf_
+};
+
+// Folds the NFC form of s. Returns false, with nothing pushed, for a text that stays uncomposed:
+// one holding a NUL, whose key is kept as spelled, and one utf8proc refuses (invalid UTF-8).
+bool foldComposed(FoldBuffer& out, std::string_view s) {
+  if (s.find('\0') != std::string_view::npos) return false;
+  // The options of utf8proc_NFC, except that the length is given instead of a closing NUL.
+  constexpr auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  constexpr utf8proc_ssize_t room = 512;
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  const auto length = static_cast<utf8proc_ssize_t>(s.size());
+
+  utf8proc_int32_t local[room];
+  std::vector<utf8proc_int32_t> heap;
+  utf8proc_int32_t* cps = local;
+  // The count returned is the room needed, even when the array is too small for it.
+  utf8proc_ssize_t count = utf8proc_decompose(bytes, length, cps, room, options);
+  if (count > room) {
+    heap.resize(static_cast<std::size_t>(count));
+    cps = heap.data();
+    count = utf8proc_decompose(bytes, length, cps, count, options);
+  }
+  if (count >= 0) count = utf8proc_normalize_utf32(cps, count, options);
+  if (count < 0) return false;
+  for (utf8proc_ssize_t k = 0; k < count; ++k) out.push(foldCodePoint(cps[k]));
+  return true;
+}
+
+// Appends the folded form of s to out, which must be empty.
+void foldInto(FoldBuffer& out, std::string_view s) {
+  if (needsComposition(s) && foldComposed(out, s)) return;
+  for (std::size_t i = 0; i < s.size();) out.push(foldCodePoint(decodeUtf8(s, i)));
+}
 
 }  // namespace
 
@@ -189,37 +289,16 @@
     for (char& c : out) c = lowerAscii(c);
     return out;
   }
-  std::string text(s);
-  bool compose = false;
-  // Stops at the first code point that needs composition; malformed bytes decode to -1, which
-  // never matches.
-  for (std::size_t i = 0; i < s.size() && !compose;) compose = needsComposition(decodeUtf8(s, i));
-  // utf8proc reads up to the first NUL, so a text holding one would come
-  // back cut short: such a text is left uncomposed, as is one utf8proc
-  // refuses (invalid UTF-8).
-  if (compose && text.find('\0') == std::string::npos) {
-    if (utf8proc_uint8_t* nfc =
-            utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()))) {
-      text = reinterpret_cast<const char*>(nfc);
-      std::free(nfc);
-    }
-  }
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    int32_t cp = decodeUtf8(text, i);
-    // Bytes still malformed become U+FFFD, and every other code point is lowercased by utf8proc,
-    // so "É" folds to "é".
-    appendUtf8(out, cp < 0 ? 0xFFFD : utf8proc_tolower(cp));
-  }
-  return out;
+  FoldBuffer folded;
+  foldInto(folded, s);
+  return folded.take();
 }
 
 bool foldedContains(std::string_view name, std::string_view foldedQuery) {
-  // A file name is at most 255 bytes; an ASCII one is folded on the stack.
+  // A file name is at most 255 bytes; an ASCII one needs no decoding and is folded right here.
   char buf[256];
-  // A name of up to 256 bytes that is all ASCII is lowercased in the stack buffer; a longer or
-  // non-ASCII name goes through foldName.
+  // A name of up to 256 bytes that is all ASCII is lowercased in this buffer; a longer or
+  // non-ASCII name is folded by foldInto.
   if (name.size() <= sizeof buf) {
     bool ascii = true;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -232,7 +311,9 @@
     }
     if (ascii) return std::string_view(buf, name.size()).find(foldedQuery) != std::string_view::npos;
   }
-  return foldName(name).find(foldedQuery) != std::string::npos;
+  FoldBuffer folded;
+  foldInto(folded, name);
+  return folded.view().find(foldedQuery) != std::string_view::npos;
 }
 
 }  // namespace vl
